When a picture cannot be saved as a GIF, errorString() often does not give the real cause. Any problem while copying a GDI bitmap is reported as "The picture is not a bitmap that can be read.", even when the device context or the copy is at fault. A failed selection is not noticed at all, so a printer context passed for the copy gets drawn on. A device that is not open for writing, or takes too few bytes without a reason, yields only "Unknown error". Each of these failures should stop the save and state its own cause.

The bitmap overload of SaveGIF has one message for everything that can go wrong in capture. It tests captured.isNull() and then says that the picture is not a bitmap that can be read. That text is right when getBitmap gives no information about the handle. It is wrong when the handle is a good bitmap and a later step fails, because the user is then told to distrust a picture that has nothing wrong with it.

The later steps in capture are a selection into the source context, createBitmap, a selection into memoryDC, bitBlt and image(). Today only the result of bitBlt is tested, and even that only decides whether result is filled. selectObject returns NULL_HANDLE on failure and changes nothing, and createBitmap returns NULL_HANDLE when it cannot make the bitmap. Both values are stored and used as if the calls had succeeded.

The worst case is a caller that passes a context which is not a memory context. Take a 200 x 100 bitmap and a printer context. Only memory contexts accept a bitmap, so selecting target fails and targetPrevious is NULL_HANDLE. The present code still calls bitBlt on that context, which draws the picture on the printer page. Then image() gives a null image, since only memory contexts have one, and the message blames the picture. So a failed save has a visible side effect and a false explanation.

With the new code the same call stops before anything is selected or drawn. capture checks memoryDC->kind() right after the handle check and stores "The picture cannot be copied: the device context given for the copy is not a memory context." The selection into memoryDC is still checked separately afterwards, because a memory context can also refuse a bitmap.

An unnoticed failure of the source selection may be worse still, because it can look like success. The source context then keeps the 1x1 monochrome bitmap it starts with, and bitBlt copies from that. If bitBlt answers true, the user gets a file that is probably black instead of the chart. I make this a failure of its own. The message says that another device context may still hold the picture; that is the likely cause, not a certain one, so the wording stays cautious.

capture returns a QImage, and its declaration is in the header, which I want to leave alone. It is a non-static member, though, so it can call fail itself and return a null image. The overload then only has to return false when captured is null. The alternative is a status value mapped to texts in SaveGIF, but that would separate each message from the check that produces it and would need a changed declaration.

More exits make the cleanup harder. At present the two selections are restored and target is deleted in one sequence at the end, which works only because there is a single path to it. Repeating parts of that sequence before every return would be easy to get wrong, since a bitmap that is still selected into a memory context cannot be deleted. I prefer two small guards: SelectionGuard puts back the previous object, and ScratchBitmap deletes the capture bitmap.

The declaration order carries the rule. ScratchBitmap is declared before the guard that selects it, so the guard is destroyed first and the bitmap is free when deleteObject runs. The contexts are declared before both, so they outlive the guards that refer to them. A SelectionGuard whose selection failed restores nothing, because nothing was replaced. The caller's context therefore gets its earlier bitmap back on every path where that bitmap was replaced.

The other weak spot is writing to a device. writeAll compares the result of write with the size and returns only a bool, so the returned count is lost. writeGIF then builds its message from device.errorString(). If the device has set no error string, Qt answers "Unknown error", and the message says no more than that the write failed.

The trailer is an easy example, because it has two bytes. Suppose the device accepts one of them and sets no error string. Today the result is false with "Cannot write the GIF file: Unknown error". With the new code it is "Cannot write the GIF file: the device took only 1 of 2 bytes". If write returns -1 for the same two bytes, the text ends in "the device refused a block of 2 bytes" instead.

A reason that the device does give is better than byte counts, so it stays. With an error string of "No space left on device", the message is "Cannot write the GIF file: No space left on device" both before and after. I replace only Qt's placeholder, compared through QIODevice::tr so that a translated placeholder is recognised too. The prefix is the same in every case, which keeps callers that look for it working.

The count is known only inside writeAll, so the message has to be made there. The function gets a QString& for it, and both writeGIF and the sink in writeImageData pass error_. The sink has to capture this for that purpose. Storing the text at the failing write also means that the failure block in writeGIF is no longer needed: the three steps can be joined with &&, and the first one that fails leaves its message. The encoder, by its contract, stops when its sink answers false, so no later block should replace the text.

A device that is closed or open only for reading deserves an earlier check. Today the whole picture may be converted to 32 bits before the first write fails with the placeholder text. Testing isWritable() directly after checkPicture gives "Cannot write the GIF file: the device is not open for writing." without that work. The picture check stays first, so a null picture is still reported as a null picture.

The tests should pin the texts and the side effects. A pen handle must still give the present "not a bitmap" message, and a printer or metafile context must give the new context message with nothing drawn on it. A caller's memory context must have its previous bitmap selected again afterwards, and liveObjectCount() should match its value before the call. For devices, I would cover an unopened QBuffer, a device that takes a short count silently, one that returns -1 silently, and one that sets its own error string, whose words must come through unchanged.

@@ -4,8 +4,8 @@
  * sub-blocks go straight to the device. writeGIF then adds the block terminator and trailer.
  * SaveGIF first renders the whole file into a memory buffer through writeGIF and then hands it to
  * writeWholeFile; the bitmap overload captures the bitmap into a QImage and follows the same path.
- * Failing steps store their message through fail, and each writing entry point clears the previous
- * message first.
+ * Failing steps store their message through fail, or through writeAll when a device does not take
+ * the bytes, and each writing entry point clears the previous message first.
  */
 #include "appchart/output/GIF.h"
 
@@ -101,11 +101,65 @@
     return out.data();
 }
 
-bool writeAll(QIODevice& device, const std::uint8_t* data, std::size_t size) {
+// Writes all the bytes or stores the message in `error`: with the device's own reason when it has
+// set one, otherwise with what became of the bytes.
+bool writeAll(QIODevice& device, const std::uint8_t* data, std::size_t size, QString& error) {
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 written = device.write(reinterpret_cast<const char*>(data), wanted);
     // A short write counts as a failure, not only an error result.
-    return device.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-           static_cast<qint64>(size);
-}
+    if (written == wanted) {
+        return true;
+    }
+    QString reason = device.errorString();
+    // Qt answers this placeholder for a device that has set no error string.
+    if (reason == QIODevice::tr("Unknown error")) {
+        reason = written < 0
+                     ? QStringLiteral("the device refused a block of %1 bytes").arg(wanted)
+                     : QStringLiteral("the device took only %1 of %2 bytes").arg(written).arg(wanted);
+    }
+    error = QStringLiteral("Cannot write the GIF file: %1").arg(reason);
+    return false;
+}
+
+// Selects an object into a DC and puts the object it replaced back at the end of the scope. After
+// a failed selection nothing was replaced, so nothing is put back.
+class SelectionGuard {
+public:
+    SelectionGuard(gdi::DeviceContext& dc, gdi::HGDIOBJ object)
+        : dc_(dc), previous_(dc.selectObject(object)) {}
+    ~SelectionGuard() {
+        if (selected()) {
+            dc_.selectObject(previous_);
+        }
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    bool selected() const { return previous_ != gdi::NULL_HANDLE; }
+
+private:
+    gdi::DeviceContext& dc_;
+    gdi::HGDIOBJ previous_;
+};
+
+// A 32-bit bitmap deleted at the end of the scope. It must be deselected by then.
+class ScratchBitmap {
+public:
+    ScratchBitmap(int width, int height) : handle_(gdi::createBitmap(width, height, 32)) {}
+    ~ScratchBitmap() {
+        if (created()) {
+            gdi::deleteObject(handle_);
+        }
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    bool created() const { return handle_ != gdi::NULL_HANDLE; }
+    gdi::HBITMAP handle() const { return handle_; }
+
+private:
+    gdi::HBITMAP handle_;
+};
 
 }  // namespace
 
@@ -132,36 +186,63 @@
 
 bool GIF::SaveGIF(gdi::HBITMAP picture, const QString& fileName, gdi::DeviceContext* memoryDC,
                   bool transparent, com::COLORREF transparentColour) {
-    // The result is null when the handle cannot be read as a bitmap or its size is not positive.
+    // The result is null when a step of the copy failed; capture has then stored the message.
     const QImage captured = capture(picture, memoryDC);
-    if (captured.isNull())
-        return fail(QStringLiteral("The picture is not a bitmap that can be read."));
+    if (captured.isNull()) {
+        return false;
+    }
     return SaveGIF(captured, fileName, transparent, transparentColour);
 }
 
 // The picture is selected into a temporary source DC and copied into a new 32-bit bitmap selected
-// into memoryDC. The QImage is read while that bitmap is still selected. Both previous selections
-// are restored before the bitmap is deleted, because a bitmap that is still selected into a DC
-// cannot be deleted. A DC the writer created itself is released by ownDC on return.
+// into memoryDC. The QImage is read while that bitmap is still selected. The guards undo the steps
+// in reverse order on every return, so the bitmap is deselected before it is deleted; a bitmap that
+// is still selected into a DC cannot be deleted. A DC the writer created itself is released by
+// ownDC on return. A failing step stores its message and gives a null image.
 QImage GIF::capture(gdi::HBITMAP picture, gdi::DeviceContext* memoryDC) {
     const std::optional<gdi::BitmapInfo> info = gdi::getBitmap(picture);
-    if (!info || info->width <= 0 || info->height <= 0)
-        return {};
+    if (!info || info->width <= 0 || info->height <= 0) {
+        fail(QStringLiteral("The picture is not a bitmap that can be read."));
+        return {};
+    }
+    // Any other context refuses the bitmap, and the copy would be drawn on its page instead.
+    if (memoryDC != nullptr && memoryDC->kind() != gdi::DeviceContext::Kind::Memory) {
+        fail(QStringLiteral("The picture cannot be copied: the device context given for the copy is "
+                            "not a memory context."));
+        return {};
+    }
     std::unique_ptr<gdi::DeviceContext> ownDC;
     if (memoryDC == nullptr) {
         ownDC = gdi::createCompatibleDC();
         memoryDC = ownDC.get();
     }
     const std::unique_ptr<gdi::DeviceContext> source = gdi::createCompatibleDC();
-    const gdi::HGDIOBJ sourcePrevious = source->selectObject(picture);
-    const gdi::HBITMAP target = gdi::createBitmap(info->width, info->height, 32);
-    const gdi::HGDIOBJ targetPrevious = memoryDC->selectObject(target);
-    QImage result;
-    if (memoryDC->bitBlt(0, 0, info->width, info->height, source.get(), 0, 0, gdi::SRCCOPY))
-        result = memoryDC->image();
-    memoryDC->selectObject(targetPrevious);
-    source->selectObject(sourcePrevious);
-    gdi::deleteObject(target);
+    const SelectionGuard sourceSelection(*source, picture);
+    if (!sourceSelection.selected()) {
+        fail(QStringLiteral("The picture cannot be selected for copying; another device context may "
+                            "still hold it."));
+        return {};
+    }
+    const ScratchBitmap target(info->width, info->height);
+    if (!target.created()) {
+        fail(QStringLiteral("Cannot create a bitmap of %1 x %2 pixels to copy the picture into.")
+                 .arg(info->width)
+                 .arg(info->height));
+        return {};
+    }
+    const SelectionGuard targetSelection(*memoryDC, target.handle());
+    if (!targetSelection.selected()) {
+        fail(QStringLiteral("The bitmap for the copy cannot be selected into the memory context."));
+        return {};
+    }
+    if (!memoryDC->bitBlt(0, 0, info->width, info->height, source.get(), 0, 0, gdi::SRCCOPY)) {
+        fail(QStringLiteral("The picture cannot be copied into the memory context."));
+        return {};
+    }
+    const QImage result = memoryDC->image();
+    if (result.isNull()) {
+        fail(QStringLiteral("The copied picture cannot be read from the memory context."));
+    }
     return result;
 }
 
@@ -170,6 +251,10 @@
     error_.clear();
     if (!checkPicture(picture)) {
         return false;
+    }
+    // Checked before the conversion, which would be wasted work for such a device.
+    if (!device.isWritable()) {
+        return fail(QStringLiteral("Cannot write the GIF file: the device is not open for writing."));
     }
     // mapRow reads 32-bit scan lines, so any other format is converted first. A failed conversion
     // gives a null image.
@@ -185,11 +270,9 @@
         headerBytes(rgb32.width(), rgb32.height(), transparent, firstEntryEqualTo(transparentColour));
     // The zero ends the image data's sub-blocks; 0x3B ends the file.
     const std::uint8_t trailer[] = {0, kTrailer};
-    if (!writeAll(device, header.data(), header.size()) || !writeImageData(rgb32, device) ||
-        !writeAll(device, trailer, sizeof trailer)) {
-        return fail(QStringLiteral("Cannot write the GIF file: %1").arg(device.errorString()));
-    }
-    return true;
+    // The first write that fails ends the chain and leaves its message in error_.
+    return writeAll(device, header.data(), header.size(), error_) && writeImageData(rgb32, device) &&
+           writeAll(device, trailer, sizeof trailer, error_);
 }
 
 // Rounds to the nearest integer, with a tie going to the even neighbour. 1 of 8 rows: 100/8 gives
@@ -231,9 +314,9 @@
 
 bool GIF::writeImageData(const QImage& rgb32, QIODevice& device) {
     // Each finished sub-block goes straight to the device, so a failed write stops the encoder at
-    // its next block.
-    GifLzwEncoder encoder([&device](std::span<const std::uint8_t> block) {
-        return writeAll(device, block.data(), block.size());
+    // its next block, with the message already in error_.
+    GifLzwEncoder encoder([this, &device](std::span<const std::uint8_t> block) {
+        return writeAll(device, block.data(), block.size(), error_);
     });
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb32.width()));
     for (int y = 0; y < rgb32.height(); ++y) {
